The handle tests prove their strongest guarantees for very few objects. Only a deleted brush is shown to stay dead, and only a brush and a region are passed to calls that expect another kind. A fault in how pens, bitmaps, palettes or memory DCs retire or resolve would go unnoticed. Please extend stale-handle, wrong-kind and live-count coverage to brushes, pens, bitmaps, regions and palettes, check that a deleted memory DC stays dead, try more calls with foreign values, and check that selecting a deleted pen or brush changes nothing. Existing checks must remain in force.

DeletedHandleNeverResolvesAgain makes a strong promise: once an object is deleted, its handle never resolves again, even after another object has taken its slot. The body proves this for a single case, a solid brush that is replaced by another solid brush. HandleOfOneKindDoesNotResolveAsAnother is similarly narrow. It passes a brush to GetPixel and OffsetRgn, and a region to CreatePatternBrush and DeleteDC, which makes four pairings in total.

That matters because DeleteObject serves several kinds, and each kind probably has some teardown of its own. A palette whose deletion forgot to retire the handle would pass everything here, since no test in these places looks at a palette after it is deleted. The service promises that a handle that is not live gives the Windows failure result and is never dereferenced. That promise is worth checking for more than brushes.

The replacement case is the more interesting gap. When a brush replaces a brush, a stale handle that wrongly resolved would still find an object of the expected kind. When a region replaces a brush, the same mistake would reach memory of a different type. The present test never puts a different kind in the place of the deleted object, so I want each kind to follow each other kind.

I could copy the brush test four more times, but the copies would drift apart, and covering the replacement pairs that way would be unwieldy. I prefer a small table, kObjectKinds, with a name, the OBJ_ constant and a creation function per row. The rows are brush, pen, bitmap, region and palette. A later kind then costs one row, and the tests that walk the table pick it up without further work.

I also considered gtest's parameterised suites. They would report each kind as a separate test, but the GdiTest fixture would need a parameterised variant, and the pairwise replacement would still need a loop or a product of parameters. SCOPED_TRACE with the row's name gives a failure enough context, and the inner loop adds which kind came next. The plain TEST_F form also keeps the existing test names.

I leave fonts out of the table. CreateFontIndirect probably depends on font selection, which is a separate subject, and a problem there would show up as a handle failure. A DC does not fit the table either, because it is destroyed with DeleteDC, not DeleteObject. It gets a test of its own.

As an example, take a palette. At present no stale palette is examined in this test at all. With the table, the palette first reports OBJ_PAL, DeleteObject returns TRUE, and then the type reads 0, a second DeleteObject returns FALSE and GetObject returns 0. After that a brush, a pen, a bitmap, a region and another palette are created in turn. Beside each of them the stale value must differ from the new handle, still read type 0 and still refuse deletion.

The second DeleteObject while a new object is alive is deliberate. If the stale value reached the new object, that call would destroy it, so the test reads the new object's type afterwards and then expects its own deletion to succeed. Over the five rows this gives 25 ordered replacements. I do not assert that a slot really is reused, because that is a choice of the handle table and the check holds either way.

For wrong kinds, each object goes to GetPixel and DeleteDC, which no row can satisfy. OffsetRgn, CreatePatternBrush and GetPaletteEntries are skipped only for the region, the bitmap and the palette respectively, because there the call would be legitimate. A pen is therefore refused five times and a region four times. Afterwards the object must still report its own type and delete normally, which shows that a refused DeleteDC did no damage. The four original pairings are all still included.

The foreign values are a related matter. The loop already tries a local variable's address, 1, 0x5B and the all-ones pointer against a type query, DeleteObject, SelectObject, GetPixel and BitBlt. GetObject, GetCurrentObject, DeleteDC, OffsetRgn and CreatePatternBrush also take a handle and are easy to add. For the value 1, GetObject must return 0 and OffsetRgn must return ERROR. The comment above the loop names the calls it tries, so it has to name the wider set.

The memory DC test follows the same pattern as the table. After DeleteDC the type reads 0, a second DeleteDC fails, and SelectObject, GetCurrentObject, GetPixel and PatBlt each give their failure result. A new memory DC must then have a different handle while the old one stays dead. PatBlt is useful here because it is a drawing call that would write through the stale DC if it resolved.

SelectObjectReturnsThePreviousObject ends by deleting the pen and the red brush after both have been deselected, and it never looks at them again. That is a convenient point to try selecting the stale handles. Each attempt must return nullptr. For the pen, GetCurrentObject must still give oldPen. For the brush, selecting oldBrush again must return oldBrush, which shows that it was the current brush all along. Both checks run before the DC is deleted.

The live count needs attention because the fixture compares it before and after each test. The current test creates a region and a DC, expects before + 2, and expects before again once both are gone. It does not show that a failed deletion leaves the count alone. If a second DeleteObject subtracted one more, that could hide a real leak. With the table, each object must count as one after a refused DeleteDC, and the count must be back at before even after the repeated DeleteObject. Deleting WHITE_BRUSH returns TRUE but must not move the count, since stock objects are not counted.

The creation functions must not disturb that count either. CreateHalftonePalette takes a DC, so the palette function gets the screen DC and releases it before returning, just as the fixture's ScreenBitmap helper does. I do not touch the deletion of a brush that is still selected, because the moment at which it leaves the count is not something I can safely pin down. The expectations rest on the documented failure results and on behaviour the present checks already rely on, so the tests should hold against the service as it stands, though they still have to be run.

@@ -8,29 +8,60 @@
 
 using testing::GdiTest;
 using testing::MemDc;
+
+// One row for each kind of object the table-driven tests below run through DeleteObject: the OBJ_
+// constant it reports and a function that creates a fresh one.
+struct ObjectKind {
+    const char* name;
+    DWORD type;
+    HGDIOBJ (*create)();
+};
+
+HGDIOBJ NewPalette() {
+    HDC screen = GetDC(nullptr);
+    HPALETTE palette = CreateHalftonePalette(screen);
+    ReleaseDC(nullptr, screen);
+    return palette;
+}
+
+const ObjectKind kObjectKinds[] = {
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return testing::ScreenBitmap(2, 2); }},
+    {"region", OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 1, 1); }},
+    {"palette", OBJ_PAL, NewPalette},
+};
 
 // The first DeleteObject succeeds and retires the handle for good: afterwards its type reads 0, a
 // second delete reports failure and GetObject copies nothing.
 TEST_F(GdiTest, DeletedHandleNeverResolvesAgain) {
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    EXPECT_FALSE(DeleteObject(brush));
-    LOGBRUSH lb{};
-    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);
-    // A new object reusing the slot gets a different handle.
-    HBRUSH again = CreateSolidBrush(RGB(4, 5, 6));
-    EXPECT_NE(again, brush);
-    // The stale value stays dead even after the new brush exists, so an old handle can never reach
-    // the object that replaced it.
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    DeleteObject(again);
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ stale = kind.create();
+        ASSERT_NE(stale, nullptr);
+        EXPECT_EQ(GetObjectType(stale), kind.type);
+        EXPECT_TRUE(DeleteObject(stale));
+        EXPECT_EQ(GetObjectType(stale), 0u);
+        EXPECT_FALSE(DeleteObject(stale));
+        DIBSECTION buffer{};
+        EXPECT_EQ(GetObject(stale, sizeof buffer, &buffer), 0);
+        // A new object reusing the slot gets a different handle, whatever its kind. The stale value
+        // stays dead beside it, so an old handle can never reach the object that replaced it.
+        for (const ObjectKind& next : kObjectKinds) {
+            SCOPED_TRACE(::testing::Message() << "replaced by " << next.name);
+            HGDIOBJ fresh = next.create();
+            EXPECT_NE(fresh, stale);
+            EXPECT_EQ(GetObjectType(stale), 0u);
+            EXPECT_FALSE(DeleteObject(stale));
+            EXPECT_EQ(GetObjectType(fresh), next.type);
+            EXPECT_TRUE(DeleteObject(fresh));
+        }
+    }
 }
 
 // None of these values was ever handed out by the service, so every entry point tried (type query,
-// delete, select, pixel read, blit) must report failure for each of them.
+// delete, select, pixel read, blit, description, current object, and use as a region or a bitmap)
+// must report failure for each of them.
 TEST_F(GdiTest, ForeignValuesAreNotHandles) {
     int local = 0;
     for (void* v : {static_cast<void*>(&local), reinterpret_cast<void*>(1),
@@ -40,20 +71,37 @@
         EXPECT_EQ(SelectObject(static_cast<HDC>(v), GetStockObject(BLACK_BRUSH)), nullptr);
         EXPECT_EQ(GetPixel(static_cast<HDC>(v), 0, 0), CLR_INVALID);
         EXPECT_FALSE(BitBlt(static_cast<HDC>(v), 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
-    }
-}
-
-// Each cast hands a live handle to a call expecting another kind; every call fails, so resolution
-// checks the object's kind as well as whether it is alive.
+        LOGBRUSH lb{};
+        EXPECT_EQ(GetObject(v, sizeof lb, &lb), 0);
+        EXPECT_EQ(GetCurrentObject(static_cast<HDC>(v), OBJ_BRUSH), nullptr);
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(v)));
+        EXPECT_EQ(OffsetRgn(static_cast<HRGN>(v), 1, 1), ERROR);
+        EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(v)), nullptr);
+    }
+}
+
+// Each cast hands a live handle to a call expecting another kind; every such call fails, so
+// resolution checks the object's kind as well as whether it is alive. The object survives the
+// attempts and is still deleted normally.
 TEST_F(GdiTest, HandleOfOneKindDoesNotResolveAsAnother) {
-    HBRUSH brush = CreateSolidBrush(0);
-    HRGN region = CreateRectRgn(0, 0, 1, 1);
-    EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(brush), 0, 0), CLR_INVALID);
-    EXPECT_EQ(OffsetRgn(reinterpret_cast<HRGN>(brush), 1, 1), ERROR);
-    EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(region)), nullptr);
-    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(region)));
-    DeleteObject(brush);
-    DeleteObject(region);
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        EXPECT_EQ(GetPixel(static_cast<HDC>(object), 0, 0), CLR_INVALID);
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(object)));
+        if (kind.type != OBJ_REGION) {
+            EXPECT_EQ(OffsetRgn(static_cast<HRGN>(object), 1, 1), ERROR);
+        }
+        if (kind.type != OBJ_BITMAP) {
+            EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(object)), nullptr);
+        }
+        if (kind.type != OBJ_PAL) {
+            PALETTEENTRY entry{};
+            EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(object), 0, 1, &entry), 0u);
+        }
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_TRUE(DeleteObject(object));
+    }
 }
 
 // Each kind reports its Windows OBJ_ constant, and the screen DC (OBJ_DC) is told apart from a
@@ -78,6 +126,24 @@
     EXPECT_TRUE(DeleteDC(mem));
     // A DC obtained from GetDC is returned with ReleaseDC, which reports 1 on success.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+// DeleteDC retires a memory DC for good, as DeleteObject does for other objects: no later call
+// resolves it, and a new DC gets a different handle.
+TEST_F(GdiTest, DeletedMemoryDcNeverResolvesAgain) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(GetObjectType(dc), OBJ_MEMDC);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, WHITENESS));
+    HDC again = CreateCompatibleDC(nullptr);
+    EXPECT_NE(again, dc);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_TRUE(DeleteDC(again));
 }
 
 // Stock objects come back as the same handle on every call, and DeleteObject on them reports
@@ -130,6 +196,11 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     DeleteObject(red);
+    // Both handles are stale now: selecting them fails and leaves the stock objects selected.
+    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
+    EXPECT_EQ(SelectObject(dc, red), nullptr);
+    EXPECT_EQ(SelectObject(dc, oldBrush), oldBrush);
     DeleteDC(dc);
 }
 
@@ -192,6 +263,20 @@
     DeleteObject(a);
     DeleteDC(dc);
     EXPECT_EQ(LiveGdiObjectCount(), before);
+    // A refused deletion leaves the count alone, both for a live object given to the wrong call and
+    // for a handle that is already stale.
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(object)));
+        EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(LiveGdiObjectCount(), before);
+    }
+    // Stock objects are not counted, so deleting one reports success without moving the count.
+    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
 }  // namespace
